The line and page rules for text documents are checked unevenly across the six encodings a document can be opened in. CR LF, TAB and NUL handling is checked on 8-bit files, the 72, 72 and 1 page split on UTF-16LE, and neither the damaged-input run nor the multi-threaded read covers UTF-16BE. A fault in one unit width or byte order could therefore pass unnoticed. Run these checks in every encoding, with the encoding named when a line-rule, page-split or multi-threaded check fails, and compare the full text of the 72-line page, not just its size.

The line rules, the page split, the damaged input and the shared decoding are all properties of a document's text, so they should hold whatever encoding the file is in. The present tests fix an encoding in each place instead. The line-rule loop writes `c.bytes` as it stands, and those rows carry no mark, so they are read as 8-bit text. The 145-line split is built by hand as UTF-16LE. The large file for the threads exists as UTF-8, UTF-16LE and UTF-32LE.

That matters because the document keeps the file's own code units after the CR LF and TAB rules and decodes a page on first use. `LoadUnits` is a template over the unit type, so the rules probably run once per unit width, and big-endian files need a byte swap somewhere on the way. A mistake in one of those instances would leave the 8-bit rows green. I want each rule to meet all three unit widths and both byte orders.

The obstacle today is that every test encodes its own input. One loop puts a zero byte after each character, another puts three zero bytes before it, and the large file copies `char16_t` and `char32_t` values straight from memory, which its own comment admits is right only on a little-endian host. Covering six encodings that way would mean copying these loops several times. So I start with one helper, `Encoded`, which takes a UTF-16 text and an `EncodingKind` and returns the file bytes, plus a table `kEncodings` that pairs each kind with a readable name.

For the UTF-16 and UTF-32 kinds the helper puts U+FEFF before the text and writes every unit by shifting, lowest byte first for the LE kinds and highest first for the BE kinds. The mark then needs no separate spelling: U+FEFF comes out as FE FF in UTF-16BE and as FF FE 00 00 in UTF-32LE. Shifting works on values and not on memory, so the host's byte order no longer affects the bytes.

For UTF-8 the helper calls `Quelm::U16ToU8` and adds EF BB BF. For 8-bit it calls `Quelm::WStrToStr`, which maps units up to U+00FF to the same byte and raises for anything above. The document reads 8-bit text as Windows-1252, which differs from that mapping only between 0x80 and 0x9F. The texts passed in stay clear of that range: they are ASCII, plus U+00E9 in the large file. I considered `U16ToCp1252`, but its replacement character would quietly alter an unsuitable text, while `WStrToStr` stops the test for a unit above U+00FF.

The helper widens one UTF-16 unit to one UTF-32 unit and does not join surrogate pairs. No text given to it contains a surrogate, so joining them would be code without a use here. The comment on the helper states this restriction, along with the 8-bit one, so that someone adding an astral character later knows to extend it first.

In the line-rule test the rows can stay `std::string`, because they are ASCII and `Quelm::StrToWStr` widens them byte by byte, NUL included. Take the TAB row, `"x\ty\n\tz"`. Under the present lines it becomes one file of 6 bytes, 78 09 79 0A 09 7A, and the expected page is `u"x    y\n    z\n"`. Under the new lines the same row also becomes a UTF-16BE file of 14 bytes that starts FE FF 00 78 00 09, and a UTF-32LE file of 28 bytes, each with that same expected page. A TAB missed in just one of those unit types now fails.

The row for 72 lines has an awkward exception today. Its expected pages are empty, the loop recognises it by comparing the row's name with a string, and then it checks just the page count and the size of the text. A page of the right length with wrong characters would pass, and renaming the row would send it to the other branch, where the empty expectation fails. Giving the row its real expected page, the widened `Lines(72)`, removes the special case. It still requires exactly one page, and now it compares the whole text.

The empty file needs separate care. A file of no bytes has no mark, so it has a single form, and running it through the helper would give a different input for the marked kinds. For UTF-32LE that input would be FF FE 00 00 alone, which can also be read as a UTF-16LE mark followed by U+0000. These lines do not settle how the document treats a file of exactly those four bytes, so I do not guess an expectation. The case leaves the table and is checked after the loop with the same result as before, no pages.

In the page test the 145 CR LF lines now go through every kind, and the checks that follow keep their values: three pages, with `line 145` alone on the last. Only the construction of the file changes there. For UTF-16LE the helper gives the same bytes as the old loop, FF FE and then each character followed by a zero byte, so the existing case is kept exactly and five more join it.

The mutation run needs the most attention to order, because every round draws from one seeded generator. I keep the four existing fixtures first, in the same order and with the same bytes, and append UTF-16BE and UTF-32LE after them. The existing rounds then see the same random numbers and produce the same damaged files as before. In the UTF-16 fixture, the byte E9 becomes U+00E9 through `StrToWStr`, and the helper writes it as E9 00, just as the braces did.

Six fixtures make 300 files, so the comment on the two bounds has to change, but I leave the bound of 200 where it is. The decoders that can raise a format error are those for UTF-8 and UTF-32, and three fixtures of 50 rounds account for 150 files of those kinds. Damage to the mark could turn a UTF-16 or 8-bit file into another kind, but that takes very particular edits. Raising the bound to 300 would weaken the check for no gain.

The large file also loops over `kEncodings`, which adds 8-bit, UTF-16BE and UTF-32BE to the three kinds it has now. U+00E9 is the useful character here: it is C3 A9 in UTF-8, 00 E9 in UTF-16BE and the single byte E9 in 8-bit, and each must come back as the same unit in `expected`. The page count of 60 applies to all six. The cost is three more large files, which I accept because this is where the pages' units outgrow the size of the file.

Where the loops run over the kinds, I trace the encoding's name, so a failure says which one broke; in the line-rule test it appears beside the row's name. The mutation run keeps its present trace. No expectation rests on anything new about the document, only on the rules already asserted for at least one encoding. If one of the added combinations does fail, the document is what needs examining, not the expected page.

@@ -44,6 +44,41 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + end;
     return text;
+}
+
+// Every encoding a document reads, with the name that a failure shows.
+struct NamedEncoding {
+    const char* name;
+    EncodingKind kind;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"8-bit", kEightBit},   {"UTF-8", kUtf8},       {"UTF-16LE", kUtf16LE},
+    {"UTF-16BE", kUtf16BE}, {"UTF-32LE", kUtf32LE}, {"UTF-32BE", kUtf32BE},
+};
+
+// The bytes of a file that holds the text in the given encoding, its mark included. The text has
+// no surrogates, and for 8-bit no unit from U+0080 to U+009F, where Windows-1252 differs from
+// ISO 8859-1.
+std::string Encoded(const Quelm::WString& text, EncodingKind kind)
+{
+    std::string bytes;
+    if (kind == kEightBit) {
+        Quelm::WStrToStr(text, bytes);
+        return bytes;
+    }
+    if (kind == kUtf8) {
+        Quelm::U16ToU8(text, bytes);
+        return "\xEF\xBB\xBF" + bytes;
+    }
+    const bool little = kind == kUtf16LE || kind == kUtf32LE;
+    const int size = kind == kUtf16LE || kind == kUtf16BE ? 2 : 4;
+    // The mark is U+FEFF written like any other unit. Shifts make the bytes independent of the
+    // host's own byte order.
+    for (const char32_t code : u"\uFEFF" + text) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(code >> (8 * (little ? i : size - 1 - i)));
+    }
+    return bytes;
 }
 
 TEST(TextParserDocument, ByteOrderMarksInRuleOrder)
@@ -111,22 +146,22 @@
         {"TAB is four spaces whatever the column", "x\ty\n\tz", {u"x    y\n    z\n"}},
         {"form feed stays a character", "a\fb\n\f", {u"a\fb\n\f\n"}},
         {"NUL stays", std::string("a\0b", 3), {Quelm::WString(u"a\0b\n", 4)}},
-        {"72 lines make one page", Lines(72), {}},
-        {"an empty file", "", {}},
+        {"72 lines make one page", Lines(72), {Quelm::StrToWStr(Lines(72))}},
     };
+    // The rows are ASCII, so each can be written in every encoding and must give the same pages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextFile file(c.bytes);
-        const auto document = file.Open();
-        // This row leaves its pages column empty and is checked by size instead. Its text is ASCII
-        // with bare LF ends, so the number of UTF-16 units equals the number of bytes.
-        if (std::string(c.name) == "72 lines make one page") {
-            ASSERT_EQ(document->GetPageCount(), 1u);
-            EXPECT_EQ(document->GetPage(1)->GetText().size(), Lines(72).size());
-        } else {
+        for (const NamedEncoding& e : kEncodings) {
+            SCOPED_TRACE(e.name);
+            const TextFile file(Encoded(Quelm::StrToWStr(c.bytes), e.kind));
+            const auto document = file.Open();
+            EXPECT_EQ(document->GetEncoding(), e.kind);
             EXPECT_EQ(PageTexts(*document), c.pages);
         }
     }
+    // A file of no bytes has no mark either, so it has just this one form.
+    const TextFile empty("");
+    EXPECT_TRUE(PageTexts(*empty.Open()).empty());
 }
 
 TEST(TextParserDocument, PagesEndAfterExactlyMLineFeeds)
@@ -140,17 +175,10 @@
         EXPECT_EQ(document->GetPage(2)->GetText(), u"last\n");
         EXPECT_EQ(document->GetPage(2)->GetNumber(), 2u);
     }
-    {
-        // UTF-16LE, 145 lines: 72, 72 and 1.
-        const std::string text = Lines(145, "\r\n");
-        std::string bytes = "\xFF\xFE";
-        // ASCII widens to UTF-16LE by putting a zero byte after each character, low byte first as
-        // the FF FE mark announces.
-        for (char c : text) {
-            bytes += c;
-            bytes += '\0';
-        }
-        const TextFile file(bytes);
+    // 145 lines make pages of 72, 72 and 1, whatever the width and byte order of the units.
+    for (const NamedEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const TextFile file(Encoded(Quelm::StrToWStr(Lines(145, "\r\n")), e.kind));
         const auto document = file.Open();
         ASSERT_EQ(document->GetPageCount(), 3u);
         // Counts LFs and not characters, because the page limit is a number of lines. The CRs of
@@ -260,21 +288,18 @@
 
 TEST(TextParserDocument, SeededMutationsReadOrFailCleanly)
 {
-    std::string utf16 = "\xFF\xFE";
-    // The braces build a string from a list of two characters. With parentheses the same arguments
-    // would mean a count and a fill character.
-    for (char c : Lines(100, "\r\n") + "\tx\xE9")
-        utf16 += std::string{c, '\0'};
-    std::string utf32 = std::string("\0\0\xFE\xFF", 4);
-    for (char c : Lines(80) + "\tend")
-        utf32 += std::string{'\0', '\0', '\0', c};
-    // One fixture each for UTF-8, UTF-16LE, UTF-32BE and 8-bit text. Each has more than 72 lines,
-    // so the mutations also fall around a page break.
+    const Quelm::WString text16 = Quelm::StrToWStr(Lines(100, "\r\n") + "\tx\xE9");
+    const Quelm::WString text32 = Quelm::StrToWStr(Lines(80) + "\tend");
+    // One fixture for each encoding. Each has more than 72 lines, so the mutations also fall around
+    // a page break. All rounds draw from one generator, so a new fixture goes to the end, where it
+    // leaves the files of the earlier ones as they are.
     const std::string fixtures[] = {
         "\xEF\xBB\xBF" + Lines(90, "\r\n") + "caf\xC3\xA9\t\xE2\x82\xAC\n",
-        utf16,
-        utf32,
+        Encoded(text16, kUtf16LE),
+        Encoded(text32, kUtf32BE),
         Lines(150) + "\x80\x9D\f\r",
+        Encoded(text16, kUtf16BE),
+        Encoded(text32, kUtf32LE),
     };
     // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
     // instead of library distributions, whose results may differ between implementations. A
@@ -325,8 +350,9 @@
             }
         }
     }
-    // Four fixtures of 50 rounds make 200 files. The two bounds show that both outcomes happened,
-    // so neither branch above passed just because it was not reached.
+    // Six fixtures of 50 rounds make 300 files, 150 of them UTF-8 or UTF-32 before the damage. The
+    // two bounds show that both outcomes happened, so neither branch above passed just because it
+    // was not reached.
     EXPECT_GT(failures, 0);
     EXPECT_LT(failures, 200);
 }
@@ -388,21 +414,11 @@
     Quelm::WString expected;
     for (int i = 0; i < 72; ++i)
         expected += page;
-    std::string utf16 = "\xFF\xFE";
     Quelm::WString wide;
     Quelm::U8ToU16(text, wide);
-    // The units are copied as they lie in memory, so the FF FE mark is right on a little-endian
-    // host. The same holds for the UTF-32 bytes below.
-    utf16.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    std::string utf32("\xFF\xFE\0\0", 4);
-    // The text has no character beyond U+FFFF, so each unit is a whole code point and can be
-    // widened by itself.
-    for (const char16_t c : wide) {
-        const char32_t u = c;
-        utf32.append(reinterpret_cast<const char*>(&u), 4);
-    }
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16, utf32}) {
-        const TextFile file(bytes);
+    for (const NamedEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const TextFile file(Encoded(wide, e.kind));
         const auto document = file.Open();
         ASSERT_EQ(document->GetPageCount(), 60u);
         // Each thread writes its own run of 60 slots, so no lock is needed: thread 2 stores page 5
